The world map tests check what a cell collides as, but not which tile it resolves to, and that tile is also what the cell shows. A wrong tile with the right collision type goes unnoticed. The custom-tile cases have a similar gap: they drop the resolved row, so a row taken from the wrong variant passes.

Please cover the resolved tile of static, animated, custom and other cells, including cells without a tile and a second tile set. The custom-tile cases should check the row too, and a map cell should follow the aura being gained and lost.

WorldMap::ResolveCellTile is declared as giving the tile a cell shows and collides as. The opening comment of this test file lists collision types and the custom-tile choice among its subjects, but not the resolved tile. A collision type is a value derived from that tile through a table, so it is an indirect witness. If resolution picks a different tile that happens to have the same type, the collision checks still pass while the cell would show the wrong picture.

The second weakness is in CustomTileTest::Resolve. It starts column at 0 and row at -1, calls ResolveCustomTile, and returns column on success or 0 on failure. The row comes back from the call and is then dropped. MakeTile makes this worse, because it assigns only the column of each variant. Each row keeps its default of 0, so even a caller that looked at the row could not tell two variants apart.

A concrete input shows the effect. Take a tile made by MakeTile with two variants, and suppose the resolver took the column from variant 1 and the row from variant 0. Today the variants are (1, 0) and (2, 0), so the mixed result is (2, 0), Resolve returns 2, and a check that expects 2 passes. The mistake leaves no trace in the result.

I give variant i the row i + 2, so the two variants become (1, 2) and (2, 3). The same mixed result is then (2, 2). Resolve expects the row to be column + 1, which is 3, and the check fails. A correct variant 1 gives (2, 3), and Resolve still returns 2. The column numbering is unchanged, so the expected values in the cases that go through Resolve keep their meaning.

I considered making Resolve return both coordinates. That would mean rewriting each expectation that uses it, and those expectations are easy to read because the returned column names the variant. Checking the row inside the helper gives the same strength to each successful call and leaves the call sites alone. On failure the helper returns 0 before it looks at the row, because the outputs have no promised value in that case.

The row formula needs some care. Giving each variant a row equal to its column would hide a resolver that swaps the two outputs. With i + 2 the row is always one more than the column, so a swap gives (3, 2) instead of (2, 3) and fails. The rows also stay small enough for the 4 x 4 collision table of the shared tile set, which lets the map case check a collision type for variant 0 as well.

For cells I want a small helper that turns the answer of ResolveCellTile into text: the column and row separated by a comma, or "none" when the call answers false. One string comparison then covers both the success flag and the two numbers, and a failing case prints the tile it got. The alternative is a wanted flag plus two numbers in each table row, where the numbers would mean nothing for cells without a tile.

The helper starts both outputs at -7. No case expects that tile, so a call that answers true without writing an output produces a visibly wrong string. When the call answers false I do not read the outputs at all. The declaration says when the answer is false, but it does not say what the outputs hold then, and a test should not turn that into a promise.

The cell kinds fit a table test of their own. ResolveCellTile takes a TileCell directly, so the cases need tile sets but no rooms, and each row can state its cell beside the expected tile. Adding a column to the collision cases would be awkward, because those go through room coordinates and stepping into neighbours, which have nothing to do with choosing a tile. It would also mix two questions in one failure message.

The table follows the declared contract. A static cell gives its own tile, and that includes (9, 9), which lies past the collision table: its collision type would be 0, yet it still has a tile to show. An animated cell gives frame 0 and a custom cell its variant. Column -1 means no tile. A cell of kind none with tile numbers (5, 6) gives (0, 0), while the same kind with (-1, -1) gives nothing. Collision types alone express that difference only indirectly.

I also want a second tile set in that test. With identical sets, a resolver that always looked in set 0 would pass, so the second set moves frame 0 to (0, 3) and variant 0 to (3, 2). The animated cell {0, 0} then resolves to (2, 1) in set 0 and to (0, 3) in set 1. The custom cell gives (1, 2) and (3, 2) in the same way, so the cell's tile-set index has to be honoured.

One case I leave out on purpose is a static cell whose tile set does not exist. The declaration speaks of an index outside its list, but it is not clear to me whether a static cell's tile is refused at resolution or only when its collision is read. That still has to be checked in the implementation before a test fixes it. The out-of-range cases I include are an animated entry and a custom entry in a tile set that exists, where the contract is plain.

The map case in ShortVariantListsFallBack is the right place to join the two halves. Its cell points at custom tile 0, which first has no variants and collides as 0; I add that it also resolves to nothing. Once the blue aura tile is in place, the collision type is 32 and the resolved tile must be (3, 2). Revoking 0x10002 then has to bring the same cell back to variant 0, which is tile (1, 2) with type 12. That shows the map consults the player on each look-up.

A few things have to follow. The comment above MakeTile describes the variants as (1, 0), (2, 0), which stops being true, so it must name the new rows. The opening comment should mention resolved tiles, and the helper needs the string header. Everything stays within the tests and relies on behaviour the declarations already describe, so no program code changes and no present check is loosened.

@@ -1,11 +1,12 @@
 // The world map model: stepping into neighbouring rooms, cell look-ups of
 // present, missing and inserted rooms, collision types of every cell kind
-// with out-of-range indices, and the custom-tile choice with the player's
-// powerups.
+// with out-of-range indices, the tiles that cells of every kind resolve to,
+// and the custom-tile choice with the player's powerups.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/XmlFile.h"
 #include "game/actors/Player.h"
@@ -45,6 +46,18 @@
     custom.variants[1].row = 2;
     tileSet.customTiles.push(custom);
     return tileSet;
+}
+
+// The tile a cell shows and collides as, written "column, row", or "none" when ResolveCellTile
+// answers false; the outputs are not read then.
+std::string ResolvedTile(const WorldMap& map, const TileCell& cell)
+{
+    // No case expects tile (-7, -7), so a success that leaves an output unwritten shows up.
+    int32_t column = -7;
+    int32_t row = -7;
+    if (!map.ResolveCellTile(cell, column, row))
+        return "none";
+    return std::to_string(column) + ", " + std::to_string(row);
 }
 
 // A layer stores its cells column-major, column * kRoomRows + row, and map(roomX, roomY) creates
@@ -149,6 +162,44 @@
     EXPECT_EQ(map.GetCellCollisionType(0, 0, 2, 0, true), 32) << "the fore layer asked for itself";
 }
 
+TEST(WorldMapTest, ResolvedTilesOfEveryKindOfCell)
+{
+    WorldMap map;
+    map.tileSets.push(MakeTileSet());
+    // Tile set 1 differs from tile set 0 in frame 0, (0, 3) instead of (2, 1), and in variant 0,
+    // (3, 2) instead of (1, 2), so a look-up in the wrong set gives the wrong tile.
+    TileSet second = MakeTileSet();
+    second.animatedTiles[0].frames[0] = {0, 3};
+    second.customTiles[0].variants[0].column = 3;
+    map.tileSets.push(second);
+
+    struct Case {
+        const char* what;
+        TileCell cell;
+        const char* want;
+    };
+    // The cells are handed over directly, so no room is needed. An animated or custom cell's
+    // column is an index into its tile set's list, not a tile column.
+    const Case cases[] = {
+        {"a static cell's own tile", {2, 3, MapFormat::kCellStatic, 0}, "2, 3"},
+        {"a static cell of tile set 1", {1, 0, MapFormat::kCellStatic, 1}, "1, 0"},
+        {"a static tile past the collision table", {9, 9, MapFormat::kCellStatic, 0}, "9, 9"},
+        {"a static cell without a tile", {-1, 2, MapFormat::kCellStatic, 0}, "none"},
+        {"frame 0 of an animated cell", {0, 0, MapFormat::kCellAnimated, 0}, "2, 1"},
+        {"an animated cell's row plays no part", {0, 3, MapFormat::kCellAnimated, 0}, "2, 1"},
+        {"frame 0 in tile set 1", {0, 0, MapFormat::kCellAnimated, 1}, "0, 3"},
+        {"no animated tile 1", {1, 0, MapFormat::kCellAnimated, 0}, "none"},
+        {"variant 0 of a custom cell", {0, 0, MapFormat::kCellCustom, 0}, "1, 2"},
+        {"variant 0 in tile set 1", {0, 0, MapFormat::kCellCustom, 1}, "3, 2"},
+        {"no custom tile 1", {1, 0, MapFormat::kCellCustom, 0}, "none"},
+        {"kind none with tile numbers", {5, 6, MapFormat::kCellNone, 0}, "0, 0"},
+        {"kind none without a tile", {-1, -1, MapFormat::kCellNone, 0}, "none"},
+        {"an unknown kind", {1, 2, 7, 0}, "0, 0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolvedTile(map, c.cell), c.want) << c.what;
+}
+
 TEST(WorldMapTest, MissingAndInsertedRooms)
 {
     WorldMap map;
@@ -229,7 +280,7 @@
         apptest::QuorvaneGameTest::TearDown();
     }
 
-    // A tile of the given metadata and variants (1, 0), (2, 0) ...
+    // A tile of the given metadata and variants (1, 2), (2, 3) ...
     static CustomTile MakeTile(const char* metadata, uint32_t variants)
     {
         CustomTile tile;
@@ -249,6 +300,10 @@
         // for variant 0, 2 for variant 1, 0 for none.
         for (uint32_t i = 0; i < variants; ++i)
             tile.variants[i].column = int32_t(i + 1);
+        // The row is always one more than the column, so a row of another variant or swapped
+        // outputs do not pass for the right tile.
+        for (uint32_t i = 0; i < variants; ++i)
+            tile.variants[i].row = int32_t(i + 2);
         return tile;
     }
 
@@ -259,7 +314,11 @@
         // left in column.
         int32_t column = 0;
         int32_t row = -1;
-        return game->ResolveCustomTile(tile, column, row) ? column : 0;
+        if (!game->ResolveCustomTile(tile, column, row))
+            return 0;
+        // MakeTile puts each variant's row one past its column.
+        EXPECT_EQ(row, column + 1) << "column and row of one variant";
+        return column;
     }
 };
 
@@ -319,11 +378,18 @@
     map.tileSets.push(tileSet);
     map(0, 0).back[0] = {0, 0, MapFormat::kCellCustom, 0};
     EXPECT_EQ(map.GetCollisionType(0, 0, 0, 0), 0);
+    EXPECT_EQ(ResolvedTile(map, map.GetCell(0, 0, 0, 0, false)), "none") << "no variants: nothing to show";
     map.tileSets[0].customTiles[0] = MakeTile("<Ghost Aura=\"Blue\"/>", 2);
     // The brace order is two strings, a definition node, column and row; tile (3, 2) has index 3 *
     // 4 + 2 = 14 and type 32, which the blue aura picks while 0x10002 is still held.
     map.tileSets[0].customTiles[0].variants[1] = {NString(), NString(), NDefFileNode(), 3, 2};
     EXPECT_EQ(map.GetCollisionType(0, 0, 0, 0), 32) << "variant 1, tile (3, 2), while the aura is held";
+    EXPECT_EQ(ResolvedTile(map, map.GetCell(0, 0, 0, 0, false)), "3, 2") << "shown as it collides";
+    // Without the aura the same cell goes back to variant 0, which MakeTile puts at tile (1, 2):
+    // index 1 * 4 + 2 = 6 and type 12.
+    game->GetPlayer()->GrantPowerup(0x10002u, false);
+    EXPECT_EQ(ResolvedTile(map, map.GetCell(0, 0, 0, 0, false)), "1, 2") << "variant 0 once the aura is gone";
+    EXPECT_EQ(map.GetCollisionType(0, 0, 0, 0), 12) << "and it collides as variant 0";
     // The room and tile set are removed from the game's own map so they do not outlast the test.
     map.ClearRooms();
     map.Reset();
